Reloading an owning collection from a stream should keep the items that are still in the stream. Today an item standing ahead of a system item is freed and replaced by a new object with the same data, so pointers and state held on it are lost. A load that raises an error also leaves the collection in a bad state: blank items after a first load, or wrong positions and cleared loaded marks after a reload. A failed first load should leave the collection empty. A failed reload should leave every position correct and the items not yet read untouched.

The central fault is in how MergeFromStream finds its starting point. It walks the list, clears the loaded mark of each item, and sets start to one past the last system item it meets. Every item read from the stream then gets place = start + j. That is only right when the system items already form a block at the front, because any other item with a lower index than the last system item lies before start.

The search for an existing item probably begins at place, since that is where the item read is going to stand. An ordinary item before start is therefore not found, and NewItem makes a second object for the same data. The closing loop then meets the old item. Its loaded mark is false and it is not a system item, so the root is told through ObjectRemoved that it is gone, and it is freed.

Take a list holding A with ID 5 followed by a system item S, and a stream that counts one item with ID 5. Under the present lines start is 2 and place is 2, which is already past the end, so a fresh A' is made and inserted. The list is briefly A, S, A', and after the closing loop it is S, A'. The data is right, but anyone holding a pointer to A now points at freed memory. The comment on the collection's stream form promises the opposite, that merging keeps the identity of items still in the stream.

Such an order is not far-fetched. System items are built by code at every start, and one added after a load lands behind the stored items. Insert takes an index, and SortByID reorders a list without regard to the system flag. I expect most lists to keep system items first, but nothing in the merge checks that they do.

I fix this by moving the system items to the front with std::stable_partition before anything is read, and by taking start from the boundary it returns. In the example the list becomes S, A, start is 1, and the item with ID 5 is looked for where A now stands. The final order is S, A, the same order the present code produces, but with the original object. A stable partition matters here because the system items must keep their order among themselves. Widening the search to the whole list instead would make place shift whenever an item is taken from before it, which is harder to follow.

The second weakness is what remains when an item's LoadFromStream raises. In the merge, RenumberFrom(0) is the last statement, so an error skips it. Suppose the list is X, Y at positions 0 and 1, and the first item in the stream is new and fails to load. The fresh item has been inserted at place 0 by then, so the list is N, X, Y while X still says 0 and Y still says 1. RemoveObject is documented as a Delete at the item's position, and the view manager calls it on items it takes from the list, so stale positions have a user.

I want the renumbering to happen however the merge ends. A small scope class in the unnamed namespace does that, in the same spirit as TVODFlagScope in the foundation code. Its destructor calls the public RenumberFrom(0), which only stores positions, so it is safe while an exception is in flight. It also covers the normal end, so the explicit call at the bottom goes away. With it, the example above ends with positions 0, 1 and 2. The merge does not become transactional: items already read keep their new contents, and the item that failed stays where it was inserted.

The loaded marks have the same problem. The present code clears them for the whole list first, so a merge that breaks off leaves items it never reached marked as not loaded, although their contents are intact. The marks are not needed to decide what to remove. Once every item has been read, the items from the stream fill exactly the places from start up to start + count, and whatever lies behind them is no longer stored. The closing loop can therefore stop at start + count. I still clear the mark of an item just before ObjectRemoved, so the root sees it in the same state as it does today.

LoadIntoEmpty has its own version of the failure. It sizes the list to count before reading, so with a count of 3 and an error in the second item, the list keeps three items and the third is blank. A later load then finds a list that is not empty and has to treat those blanks as existing items. I wrap the sizing and the reading in a try block that calls FreeAll and rethrows. The list was empty before, so empty is the honest state to return to. Creating items one at a time would also avoid the blanks, but it would change how many siblings an item finds in the list during a successful load.

One ownership detail belongs to the same clean-up. A fresh item is released from its unique_ptr before InsertItem runs, and InsertItem may have to allocate. If that allocation fails, the object is owned by nobody. Releasing it only after the list holds the pointer closes that gap without affecting an item that was already in the list.

Changed() should stay a signal for loads that finish. Derived lists may compute from their items in that hook, and running it over a half-read item could raise a second error that hides the first. The exception that reaches the caller also stays the one the item raised, because both failure paths let it through unchanged.

Tests should pin pointer identity first: a stored item ahead of a system item keeps its address across a reload, the system item ends up in front, and ObjectRemoved is not called for it. A companion case drops one item from the stream and expects exactly one call. For failures, a test item whose LoadFromStream raises is enough. After a first load the count should be 0, and after a reload each item's Position() should equal its index and an item not yet reached should keep its loaded mark.

@@ -23,6 +23,20 @@
 constexpr int32_t kMinItemStreamSize = 4 + 1 + 1;
 // Engine-wide source of unique storage-name numbers.
 int32_t uniqueNumber = 0;
+
+// Numbers the items of a list again when the scope ends, however it ends: a
+// merge moves items about, and an error raised while one of them loads must
+// not leave the others with the positions they had before.
+class TVODRenumberScope {
+public:
+    explicit TVODRenumberScope(TVODConfigObjects& list) : list_(list) {}
+    ~TVODRenumberScope() { list_.RenumberFrom(0); }
+    TVODRenumberScope(const TVODRenumberScope&) = delete;
+    TVODRenumberScope& operator=(const TVODRenumberScope&) = delete;
+
+private:
+    TVODConfigObjects& list_;
+};
 
 }  // namespace
 
@@ -151,20 +165,29 @@
 }
 
 void TVODConfigObjects::LoadIntoEmpty(TVODMemoryStream& stream, int32_t count) {
-    ResizeTo(count);
-    for (int32_t i = 0; i < count; ++i) {
-        items_[i]->LoadFromStream(stream);
-        items_[i]->SetPosition(i);
+    try {
+        ResizeTo(count);
+        for (int32_t i = 0; i < count; ++i) {
+            items_[i]->LoadFromStream(stream);
+            items_[i]->SetPosition(i);
+        }
+    } catch (...) {
+        // The items not reached are blank: the list is empty again, as it
+        // was, rather than holding objects that no stream described.
+        FreeAll();
+        throw;
     }
 }
 
 void TVODConfigObjects::MergeFromStream(TVODMemoryStream& stream, int32_t count) {
-    int32_t start = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        items_[i]->SetLoaded(false);
-        if (items_[i]->IsSystem())
-            start = i + 1;
-    }
+    TVODRenumberScope renumber(*this);
+    // System items are not in the stream and may stand anywhere in the list.
+    // They move to the front, in their order, so that every other item lies
+    // from start on and can be found again.
+    const auto firstStored =
+        std::stable_partition(items_.begin(), items_.end(),
+                              [](const TVODConfigObject* item) { return item->IsSystem(); });
+    const int32_t start = static_cast<int32_t>(firstStored - items_.begin());
     for (int32_t j = 0; j < count; ++j) {
         int32_t id = PeekStreamID(stream);
         int32_t place = start + j;
@@ -190,22 +213,24 @@
             fresh = NewItem();
             if (!fresh)
                 RaiseCorruptStream(count);
-            item = fresh.release();
+            item = fresh.get();
         }
         item->SetPosition(place);
         InsertItem(place, item);
+        // The list owns a fresh item only once it holds it.
+        static_cast<void>(fresh.release());
         item->LoadFromStream(stream);
     }
-    for (int32_t i = Count() - 1; i >= 0; --i) {
+    // The items read fill the places from start on; those behind them are no
+    // longer in the stream.
+    for (int32_t i = Count() - 1; i >= start + count; --i) {
         TVODConfigObject* item = items_[i];
-        if (item->IsLoaded() || item->IsSystem())
-            continue;
+        item->SetLoaded(false);
         if (Root())
             Root()->ObjectRemoved(*item);
         RemoveItem(i);
         FreeItem(item);
     }
-    RenumberFrom(0);
 }
 
 void TVODConfigObjects::Validate() {
